Loading a script's GUIStyle field resets the style's clipOffset to its default, even though clipOffset has no place in the stored data. A script that sets clipOffset in a field initializer, or on a style that is later read into again, silently loses it and draws its content clipped at the wrong offset. Reading must leave clipOffset as the target style already has it, including when the data ends too early and the stored fields fall back to their defaults. The stored fields, their order and the handling of RectOffset must stay as they are.

ReadValue constructs a local Value, runs its Transfer, and then assigns either that local or a fresh Value() to the native object. The assignment replaces the whole object, so each member of the target ends up with what the local holds. That is correct for a member that Transfer fills from the stream. It is wrong for a member that Transfer does not visit, because the local then holds only the constructor's value, and that value overwrites whatever the script had set.

GUIStyle has one such member. Its Transfer visits the name, the states, the edge offsets, the font and text settings, contentOffset, the fixed sizes and the stretch flags, but it does not visit clipOffset. RectOffset has none, since its Transfer covers left, right, top and bottom. The fault therefore affects GUIStyle alone, although it sits in a template that both types share.

Take a style whose clipOffset is (4, 0) and a stream that carries 18 for m_FontSize. Under the present lines the local starts with clipOffset (0, 0), its fontSize becomes 18, and the final assignment leaves the target with fontSize 18 and clipOffset (0, 0). With the new lines the target's clipOffset is copied into the local just before the assignment, so the result is fontSize 18 and clipOffset (4, 0). No message accompanies the present loss, and the stream cannot bring the value back because it never held it.

The simplest remedy would be to call Transfer directly on the native object, which leaves unvisited members untouched. However, that gives up the guarantee ReadValue exists for. The bounds can be tested only after the whole transfer, so a stream that ends halfway would leave some new fields and some zeroed ones in the target. Starting the local as a copy of the target would handle a complete read, but the out-of-bounds case would still need defaults for the stored fields and the old value for clipOffset, so the unstored members would have to be named anyway. Storing clipOffset is not an option either, because it would change the layout of existing data.

I therefore keep the fresh local and the single assignment, and add a KeepUnstoredFields step between them. It is a pair of overloads, one for each value type. The RectOffset overload does nothing, and the GUIStyle overload copies clipOffset. I deliberately leave out a generic fallback, because an empty default would let a later value type repeat this fault silently. Without the fallback, a new type in the table does not compile until somebody decides what it has to keep.

The truncated case needs a decision of its own. Suppose the data ends right after the name and the target's clipOffset is (4, 0). Today the whole target becomes Value(), so clipOffset is (0, 0). In the new version the local is reset to Value() when IsOutOfBounds is true, and KeepUnstoredFields runs afterwards. The stored fields are then all defaults and clipOffset stays (4, 0). I think that is right, because damaged data says nothing about a field it never contained. The order matters here: if the fields were kept before the reset, the reset would wipe them out again.

One consequence is visible to callers. When the same native style is read into a second time, a clipOffset set in between now survives, where it used to return to (0, 0). A newly constructed target sees no difference, because its clipOffset is already the constructor's value. The write, remap and describe functions need no change, since none of them assigns the value as a whole. The comments on ReadValue do need mending, because they say that the target loses its earlier contents either way.

A test should read a complete style into a target with a non-zero clipOffset, and check both that offset and a stored field such as fontSize. A second test should cut the stream inside the style, and expect default stored fields together with the untouched clipOffset. A RectOffset read from complete data and from truncated data should give the stored offsets and four zeros respectively, as it does now. If GUIStyle::Transfer ever begins to store clipOffset, the copy has to go from the overload, otherwise it would override the value just read. The comment above the overloads says so.

@@ -2,8 +2,9 @@
  * Each table row ties a class position to four functions, instantiated from the templates below
  * for RectOffset and GUIStyle, that write, read, remap and describe one native value. All four go
  * through the value type's own Transfer, so the stored fields and their order are defined there
- * once. Installing hands the addresses of the two constant rows to the script serialization, and
- * uninstalling passes the same addresses to take them out.
+ * once. A field that Transfer leaves out exists only at run time, and reading keeps it as the
+ * target has it. Installing hands the addresses of the two constant rows to the script
+ * serialization, and uninstalling passes the same addresses to take them out.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ScriptGUIValueTransfers.h"
 
@@ -20,6 +21,21 @@
 const int kRectOffsetCommonPosition = 7;
 const int kGUIStyleCommonPosition = 57;
 
+// Copies into next, which is about to replace current, the fields that the value type's Transfer
+// does not visit. The stream holds nothing for them, so a read must not reset what the script set.
+// A field that Transfer begins to store has to leave its overload, or the old value would win over
+// the one just read. There is no generic fallback on purpose: a new value type has to state here
+// what it keeps before its row compiles.
+void KeepUnstoredFields(const RectOffset& /*current*/, RectOffset& /*next*/)
+{
+    // All four offsets are stored.
+}
+
+void KeepUnstoredFields(const GUIStyle& current, GUIStyle& next)
+{
+    next.clipOffset = current.clipOffset;
+}
+
 // The cast checks nothing: the pointer must be to the native object of the class whose row holds
 // this function.
 template <class Value>
@@ -29,15 +45,21 @@
 }
 
 // Read into a fresh value: a value cut short by the end of the data (the
-// reader reports the corrupted file) leaves the defaults, never a half-read value.
+// reader reports the corrupted file) leaves the defaults in the stored fields,
+// never a half-read value. Fields without a stored form stay as the target has them.
 template <class Value>
 void ReadValue(void* native, StreamReadTransfer& transfer)
 {
+    Value& target = *static_cast<Value*>(native);
     Value read;
     // The bounds can be tested only after the whole transfer, hence the local: the target is
-    // assigned once, whole, and loses its earlier contents either way.
+    // assigned once, whole, and loses the earlier contents of its stored fields either way.
     read.Transfer(transfer);
-    *static_cast<Value*>(native) = transfer.GetCachedReader().IsOutOfBounds() ? Value() : read;
+    if (transfer.GetCachedReader().IsOutOfBounds())
+        read = Value();
+    // After the reset above, which would otherwise wipe the kept fields again.
+    KeepUnstoredFields(target, read);
+    target = read;
 }
 
 template <class Value>
